The skinning benchmark compares the SSE and x87 forms only for the vertices. The soft palette that each figure needs first is timed only as a hidden part of the 25-figure frame. A slow palette build therefore cannot be told from slow vertex skinning, and nothing shows whether its SSE form beats the x87 one. Please time the palette on its own in both forms and print records per second and the ratio. Give that ratio its own summary row, and report how much of the frame the palettes take. The existing vertex and frame figures must keep their meaning.

The program reports two things today: the vertex skinning of one figure in the SSE and x87 forms, and a frame of 25 figures as a share of the 1/60 s budget. The frame covers each figure's soft palette and then its vertices, but its result is a single number. If that number grows, the output does not say which of the two stages caused it.

The palette also has processor forms of its own. The library's BuildPalette and TransposeBlended both take a ProcessorForm, just as SkinVertices does, so the SSE palette code can fall behind the plain code independently of the vertex code. The vertex ratio would not move in that case, and the frame share would show it only as a small rise. I want a ratio for the palette that stands beside the one for the vertices.

I time the build and the transposition together in one loop body. TransposeBlended works in place on the 3- and 2-bone entries, so looping over it alone would flip the same entries back and forth, and each second pass would start from a palette that is already transposed. Building first in every iteration keeps the input correct and matches the work a figure really needs. Two separate benchmarks would give finer detail, but the transposition would still need a build before it, outside the timed part, and that is more machinery than this question deserves.

The new Palettes helper takes the state and the form, and thin BM_PaletteX87 and BM_PaletteSse functions call it, in the same way as the vertex pair. It passes the address from VORN::Skin::Palette() to DoNotOptimize and then calls ClobberMemory, because the result lives on the library's side and not in the figure's output. It counts kRecords items per iteration, so the console table gets a records-per-second column as well.

The reporter needs care, because it recognises runs by searching their names. At present any name containing "X87" sets x87_, and any name containing "Sse" records the vorn_skin_sse_vs_x87 row once x87_ is set. Suppose the palette takes 2,400 ns in x87 and 1,200 ns in SSE. With the present conditions, BM_PaletteX87 would overwrite x87_ with 2,400, and BM_PaletteSse would then record 0.5 under the vertex row. The summary table keeps the latest value of a part, so the true vertex ratio would be lost. I therefore narrow the two searches to "SkinX87" and "SkinSse", which still match the vertex benchmarks and do not match the palette ones.

With the same two times, the new lines store 2,400 in palette_x87_, record 0.5 in a row named vorn_palette_sse_vs_x87 with a goal of 1.0, and print 1.20 us against 2.40 us. The rate comes out as 100 M records/s, since 120 records in 1,200 ns is 0.1 records per nanosecond. The goal of 1.0 says only that SSE should not be slower than x87, which is the least the form has to achieve.

For the frame, take a run of 400,000 ns. The present lines print 0.400 ms and 2.4% of the budget, and they still do. After that, the new lines multiply the SSE palette's 1,200 ns by kFigures, which gives 30,000 ns, and print 0.030 ms and 7.5% of the frame. This assumes that the frame uses the SSE form, which it probably does. The alternative is to put timers inside the frame loop, but pausing and resuming around every figure would distort the very number that the budget row depends on.

The palette share is an estimate, because the palette loop runs with its data warm in the cache, while in a frame the vertices come between two builds. The printed line therefore says that the palettes were timed on their own. I do not record the share in the summary, since it is a breakdown and not a goal to be met.

Order and filtering both matter. Each x87 run has to come before its SSE run, and the SSE palette has to come before the frame, so I register the palette pair between the vertex pair and the frame and say so in the comment. If someone filters down to the frame alone, palette_sse_ stays 0 and the extra line is skipped. If only the SSE palette runs, its time is kept for the frame, but no ratio is recorded, because there is nothing to divide by.

A check of the result should run the whole program with the summary file set and confirm that both ratio rows and the frame row appear, each once. It should also confirm that the vertex row equals the quotient of the two vertex times in the console table, as that is what a mix-up in the name matching would break. Running with a filter for the frame alone should print the budget line without a palette line.

@@ -1,9 +1,10 @@
 // Software skinning of the Pcode ops: a figure of 1500 vertices with normals
 // (32-byte packed source, 32-byte output) over a palette of 120 blend
 // records on 51 bones, skinned by the SSE form against the x87 form in the
-// same run (vertices per second, ratio), and a frame of 25 such figures
-// (each its soft palette, then its vertices) as a share of the 1/60 s
-// budget.
+// same run (vertices per second, ratio); the soft palette alone, built and
+// transposed by the same two forms (records per second, ratio); and a frame
+// of 25 such figures (each its soft palette, then its vertices) as a share
+// of the 1/60 s budget, with the part of the frame that the palettes take.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -105,6 +106,22 @@
 void BM_SkinX87(benchmark::State& state) { Vertices(state, VORN::ProcessorForm::kX87); }
 void BM_SkinSse(benchmark::State& state) { Vertices(state, VORN::ProcessorForm::kSse); }
 
+// The soft palette alone. The build and the transposing are timed as one, because the transposing
+// works in place: without a new build before it, it would turn the blended entries back.
+void Palettes(benchmark::State& state, VORN::ProcessorForm form) {
+  Figure& f = TheFigure();
+  for (auto _ : state) {
+    VORN::Skin::BuildPalette(form, f.records.data(), kCounts, f.bones.data(), kBones);
+    VORN::Skin::TransposeBlended(form, kCounts);
+    benchmark::DoNotOptimize(VORN::Skin::Palette());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
+}
+
+void BM_PaletteX87(benchmark::State& state) { Palettes(state, VORN::ProcessorForm::kX87); }
+void BM_PaletteSse(benchmark::State& state) { Palettes(state, VORN::ProcessorForm::kSse); }
+
 // One frame: 25 figures, each its palette and its 1500 vertices.
 void BM_FrameOf25Figures(benchmark::State& state) {
   Figure& f = TheFigure();
@@ -115,10 +132,13 @@
   }
 }
 
-// The x87 run has to be registered before the SSE run, because the reporter forms the ratio when
-// the SSE result arrives.
+// In each pair the x87 run has to be registered before the SSE run, because the reporter forms the
+// ratio when the SSE result arrives. The frame comes last, because its report also needs the time
+// of the SSE palette.
 BENCHMARK(BM_SkinX87)->MinTime(0.3);
 BENCHMARK(BM_SkinSse)->MinTime(0.3);
+BENCHMARK(BM_PaletteX87)->MinTime(0.3);
+BENCHMARK(BM_PaletteSse)->MinTime(0.3);
 BENCHMARK(BM_FrameOf25Figures)->MinTime(0.3)->Unit(benchmark::kMicrosecond);
 
 class Reporter : public benchmark::ConsoleReporter {
@@ -129,8 +149,8 @@
       // nanoseconds here.
       const double ns = run.GetAdjustedRealTime() * (run.time_unit == benchmark::kMicrosecond ? 1e3 : 1.0);
       const std::string name = run.benchmark_name();
-      if (name.find("X87") != std::string::npos) x87_ = ns;
-      if (name.find("Sse") != std::string::npos && x87_ > 0) {
+      if (name.find("SkinX87") != std::string::npos) x87_ = ns;
+      if (name.find("SkinSse") != std::string::npos && x87_ > 0) {
         benchsummary::Record("vorn_skin_sse_vs_x87", ns / x87_, 1.0);
         // Vertices per nanosecond times 1000 is millions per second: 1500 vertices in 15,000 ns
         // give 100 M/s.
@@ -142,6 +162,21 @@
         benchsummary::Record("vorn_skin_25_figures_budget_share", share, 0.1);
         std::printf("25 figures of 1500 vertices skinned: %.3f ms a frame, %.1f%% of the 1/60 s budget\n", ns / 1e6,
                     share * 100.0);
+        if (palette_sse_ > 0) {
+          const double palettes = kFigures * palette_sse_;
+          std::printf("of it the 25 palettes, as timed on their own: %.3f ms, %.1f%% of the frame\n", palettes / 1e6,
+                      palettes / ns * 100.0);
+        }
+      }
+      if (name.find("PaletteX87") != std::string::npos) palette_x87_ = ns;
+      if (name.find("PaletteSse") != std::string::npos) {
+        palette_sse_ = ns;
+        if (palette_x87_ > 0) {
+          benchsummary::Record("vorn_palette_sse_vs_x87", ns / palette_x87_, 1.0);
+          // Millions per second again: 120 records in 1,200 ns give 100 M/s.
+          std::printf("palette of 120 blend records: SSE %.2f us (%.1f M records/s), x87 %.2f us, ratio %.3f\n",
+                      ns / 1e3, kRecords / ns * 1e3, palette_x87_ / 1e3, ns / palette_x87_);
+        }
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -149,6 +184,8 @@
 
  private:
   double x87_ = 0;
+  double palette_x87_ = 0;
+  double palette_sse_ = 0;  // kept for the frame's report
 };
 
 }  // namespace
